The soak sessions always draw their random numbers from seed 1, so a run of 200 races repeats the same draws each time and cannot reach growth or a crash that other draws would provoke. Let whoever starts soak_races choose the seed with the environment variable BW_SOAK_SEED, for both the race and the game session. Without it, or with it empty, the seed stays 1. A value that is not a whole number fitting 64 unsigned bits should stop the program with an error and exit code 2. Print the session, race count and seed before the races start, so that a run can be repeated.

The number of races can be chosen from outside, but their randomness cannot. In main, bw::Random::Seed(1) is a literal, and GameSession fills a GameOptions of which it sets only autoplay, so the seed in there keeps the default of 1 that Game.h gives it. Headless runs step a fixed dt precisely so that the same seed and input give the same run. That is good for a CTest run, but it means that asking for 200 races repeats the same 200 races on every invocation. A leak on a path that these draws do not take stays hidden however often the soak is repeated.

The two seeds have to move together. The race session depends on bw::Random, which main seeds, while the whole game also receives a seed through its options. AdvertProvider takes a seed of its own, so GameOptions::seed probably ends up there, and I should not assume that seeding bw::Random alone varies the game session. Hence GameSession gets the seed as a parameter and copies it to options.seed before Game is constructed, and main passes the same value to bw::Random::Seed. RaceSession needs no new parameter, because it takes no options and runs after main has seeded the generator.

I choose an environment variable over a second command-line argument because the file's other settings, BW_SOAK and BW_SOAK_RACES, already work that way, and the argument list stays reserved for the session name. The variable is independent of the other two, so BW_SOAK=long and BW_SOAK_SEED=7 can be combined. I decide against picking a fresh seed from the clock when none is given: the CTest runs would then differ from one run to the next, and a failure there would be harder to pin down. Seed 1 therefore remains the default, and those runs keep the draws they have today.

A mistyped seed must not quietly become some other seed, since the value exists to reproduce a particular run. SeedWanted reads the text with std::from_chars into a std::uint64_t, the type that both bw::Random::Seed and GameOptions::seed take, and requires that the whole text is consumed. It returns an empty optional otherwise, and main then writes a message to stderr and returns 2. This happens before the temporary folder and the services are created, so a refused run leaves nothing behind.

Some example values make the difference concrete. With BW_SOAK_SEED=7, the present program ignores the variable and seeds with 1, whereas afterwards both bw::Random and options.seed hold 7. With BW_SOAK_SEED=7x, from_chars stops at the x, the end pointers differ, and the program ends with code 2. The value -1 is refused as well, because from_chars takes no minus sign for an unsigned type, and 18446744073709551616 is refused as out of range. An empty value counts as unset and gives 1. Zero is accepted as an ordinary seed, because the interface of Random excludes no value.

A chosen seed is only useful if the output names it. I print one line with the session, the number of races and the seed ahead of the session itself, and flush stdout straight after it. When output goes to a pipe or a file it is normally buffered, and a process that crashes in the middle of a race could lose the one line needed to repeat the run. This line also appears in default runs, so anything that compares the complete output would notice it; CTest probably looks at the exit code, but that is worth checking.

The synthesised sounds have a separate soundSeed in RaceAssetOptions. I leave it alone, because it governs how the clips are made when the assets load, not what happens during a race. The session's judgement also stays as it is: another seed gives the growth check different races to measure, not a different limit.

To verify this, I would run a short session without the variable and confirm that the first line says seed 1, then run both sessions with seed 7 and confirm that the line says 7. Two race sessions with seed 7 should agree in frame counts and game seconds, while the wall-clock and memory figures may differ. The refused values above should each give exit code 2 before any race line appears.

@@ -14,11 +14,17 @@
 //     soak_races [race|game]                  12 races (the CTest runs)
 //     BW_SOAK=long soak_races [race|game]     200 races
 //     BW_SOAK_RACES=50 soak_races [race|game] any number
+//     BW_SOAK_SEED=7 soak_races [race|game]   other random draws than those of seed 1
+//
+// BW_SOAK_SEED goes with either of the other two. The seed is printed before the first race,
+// so that a session can be played again.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +73,21 @@
 constexpr int RestartEvery = 5;
 // The whole game must reach its next load within this many game seconds of a race's end.
 constexpr double LongestBetweenRaces = 120.0;
+// The seed of a session when BW_SOAK_SEED gives none.
+constexpr std::uint64_t DefaultSeed = 1;
+
+// The seed of the session's random draws; empty when BW_SOAK_SEED is not a whole number that
+// fits.
+std::optional<std::uint64_t> SeedWanted() {
+    const char* given = std::getenv("BW_SOAK_SEED");
+    if (!given || !*given) return DefaultSeed;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 int RacesWanted() {
     if (const char* races = std::getenv("BW_SOAK_RACES"); races && *races)
@@ -185,10 +206,11 @@
 }
 
 // The whole game; a race ends when the flow loads the scene again (next race or the same one).
-std::vector<RaceFigures> GameSession(int races, std::string& failure) {
+std::vector<RaceFigures> GameSession(int races, std::uint64_t seed, std::string& failure) {
     bw::InputQueue& input = bw::InputQueue::Main();
     bw::Engine engine;
     app::GameOptions options;
+    options.seed = seed;
     options.autoplay = true;
     app::Game game(engine, options);
     std::unique_ptr<app::Autopilot> autopilot;
@@ -293,6 +315,14 @@
         return 2;
     }
     const int races = RacesWanted();
+    const std::optional<std::uint64_t> seed = SeedWanted();
+    if (!seed) {
+        std::fprintf(stderr, "soak_races: BW_SOAK_SEED must be a whole number of at most 64 bits\n");
+        return 2;
+    }
+    std::printf("soak: %s session, %d races, seed %llu\n", session.c_str(), races,
+                static_cast<unsigned long long>(*seed));
+    std::fflush(stdout);  // a crash later on must not lose the seed
     bwtest::TempFolder data;
     std::string failure;
     {
@@ -302,9 +332,9 @@
         program.dataDir = data.Path().string();
         app::GameServices services(program);
         bw::Log::SetConsole(false);
-        bw::Random::Seed(1);
+        bw::Random::Seed(*seed);
         const std::vector<RaceFigures> figures =
-            session == "race" ? RaceSession(races) : GameSession(races, failure);
+            session == "race" ? RaceSession(races) : GameSession(races, *seed, failure);
         const std::string judged = Judge(figures);
         if (failure.empty()) failure = judged;
         std::printf("soak: stored level %d\n", services.Store().GetInt("Level"));
